The purchase import always takes the code, the quantity and the price from the first three columns of the sheet. A supplier's sheet that puts its columns in another order has to be rearranged by hand, and a row of headings is read as if it were a purchase line. When the first filled row names the code, quantity and price columns, the import should read them from wherever they stand and should not treat that row as a line. Sheets whose first filled row does not name all three must import exactly as they do today.

The import fixes its layout inside the loop of readSheetRows. It takes the code from column 1, the quantity from column 2 and the price from column 3 of every row, and nothing checks what those columns really hold. The comment at the top of the source describes the same fixed arrangement. That suits a sheet typed for this window, but suppliers usually send sheets with their own column order, and those often begin with a row of headings.

The loop starts at sheet.nextRow(0), which is the first row that holds a value, so a row of headings goes through the same reads as a product row. Its first cell is not empty, so the code.isNull() check does not discard it. The word "Código" is therefore treated as a product code. Since codes that match nothing are listed at the end, the user most likely sees the heading reported as a new code.

The column order is the more serious half. Take a sheet headed Código, Precio, Cantidad, with a second row of A10, 12 and 3. Today the quantity comes from column 2, so it is 12, and the price comes from column 3, so it is 3. Both are plausible figures, and if A10 is a product of the supplier, probably nothing warns the user that the purchase line has them swapped. With the headings honoured, the quantity is 3 and the price is 12.

A second example is a sheet headed Descripción, Código, Cantidad, Precio, with a row of Tornillo, A10, 5 and 2.5. The present lines take "Tornillo" as the code and look for the quantity in the cell that holds A10. The new lines find the code in column 2, the quantity in column 3 and the price in column 4, so the row reads as code A10, quantity 5 and price 2.5. The description column is ignored, because its heading is none of the recognised names.

I keep the positional layout as the default and let headings override it. SheetColumns starts with columns 1, 2 and 3 and a headingRow of 0, and sheetColumns returns exactly that unless the first filled row names all three columns. With headingRow at 0 the loop still starts at sheet.nextRow(0) and reads the same three cells, so a sheet without headings takes the same path as before.

Requiring all three headings is deliberate. If a row with only "Código" and "Cantidad" counted as headings, I would have to guess where the price is, and a wrong guess puts wrong costs into a purchase. A partial match therefore falls back entirely to the first three columns, and its row is read as a line, as happens now. This also makes it very unlikely that a genuine product row is taken for headings, because it would need three separate text cells with those names.

The alternative I considered was to ask the user for the columns in a dialog. It would cover any sheet, but it adds a step to every import, including those that already work, and it needs a new window. Another was to look for headings further down, below a title or an address block. That would mean silently passing over whatever stands above them, and a real line lost that way would go unnoticed. Looking only at the first filled row keeps the rule easy to explain.

People write headings inconsistently, so the comparison has to be tolerant about form but strict about meaning. headingKey decomposes the text, lowers its case and keeps only letters and digits. The combining accents are neither, so they drop out along with blanks and punctuation. "CÓD. " becomes "cod" and "Código de producto" becomes "codigodeproducto". The resulting key must equal a recognised name in full. A prefix match would let "Código de barras" pass for the code column, and that column usually holds something else.

The accepted names are short lists in headingOf. For the price I accept only "precio". "Precio unitario" looks like an obvious addition, but the import counts boxes at a box price for a product the supplier prices by the box, so a column that is explicitly per unit could be misread there. Such a sheet keeps the positional reading until the user renames the heading, which is safer than accepting an ambiguous column.

Only text cells can be headings, so headingOf returns Heading::None for numbers, dates and empty cells before it compares anything. If a sheet names the same column twice, the take lambda keeps the leftmost one, because it writes a column only while that column is still 0. That makes the result predictable without inventing a new error message for a rare layout.

The columns are searched from used.firstColumn to used.lastColumn, so the headings need not start in column 1, and columns between them do no harm. The row comes from nextRow(0), so empty rows above the headings are skipped. For a sheet without any value nextRow gives 0, and sheetColumns returns the defaults before it touches a cell. The loop in readSheetRows then has no row to visit, just as before.

Once the headings are recognised, leaving their row out needs no extra test inside the loop. The loop starts at sheet.nextRow(columns.headingRow), and because the headings stand in the first filled row, the next filled row is the first possible line. The progress window still receives the real row number and the same lastRow, so its count begins at the first product row and keeps matching the numbers the user sees in the spreadsheet.

The column choice is made once, in pb_excel_clicked, and passed into readSheetRows, which keeps that function about reading rows and avoids examining the headings again for each one. The code still goes through normalizedCode and the two figures through cellNumber, so leading zeros and odd cells are handled the same way whichever column they come from. The top comment and the one on the sheet rows also need to mention headings, since both describe what counts as a line.

Tests should pin down the Código, Precio, Cantidad sheet, expecting quantity 3 and price 12 for A10 and no mention of "Código" in the final message. Another should place the three columns to the right of a description and write the headings as "CÓD.", "Cant." and "PRECIO". A sheet with only two recognised headings should still be read from columns 1 to 3 with its first row treated as a line, and a sheet without headings should give the same purchase lines as today.

@@ -8,6 +8,12 @@
 // line; codes that match nothing, and rows that cannot be applied (a
 // quantity or a price missing or beyond what a purchase line stores), are
 // listed at the end, each once.
+//
+// A sheet may name its columns instead: when its first filled row holds a
+// heading for the code, one for the quantity and one for the price (Código,
+// Cantidad, Precio; see headingOf), the three are read from the columns
+// under those headings, wherever they stand, and the row of headings is no
+// line.
 #include "w_compra.h"
 
 #include "app/conventions.h"
@@ -190,6 +196,69 @@
     return 0;
 }
 
+// The columns of the sheet that hold the code, the quantity and the price of
+// a line, and the row of the headings that name them. The initial values are
+// those of a sheet without headings: its first three columns.
+struct SheetColumns {
+    int code = 1, quantity = 2, price = 3;
+    int headingRow = 0;   // 0: no row of headings
+};
+
+// What a heading names.
+enum class Heading { None, Code, Quantity, Price };
+
+// A heading as it is compared: its letters and digits only, in lower case
+// and without accents ("CÓD. " gives "cod").
+QString headingKey(const QString& text)
+{
+    QString key;
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar ch : plain)
+        if (ch.isLetterOrNumber()) key += ch;
+    return key;
+}
+
+// What a cell names when it is read as a heading; only a text names anything,
+// and only when the whole of it is one of the names below.
+Heading headingOf(const rt::sheet::Cell& c)
+{
+    if (c.kind() != rt::sheet::CellKind::Text) return Heading::None;
+    const QString key = headingKey(c.text());
+    const auto isOneOf = [&key](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&key](const char* name) { return key == QLatin1String(name); });
+    };
+    if (isOneOf({"codigo", "cod", "codigoproducto", "codigodeproducto", "codigoarticulo", "codigodearticulo"}))
+        return Heading::Code;
+    if (isOneOf({"cantidad", "cant"})) return Heading::Quantity;
+    if (isOneOf({"precio"})) return Heading::Price;
+    return Heading::None;
+}
+
+// The columns the first filled row of the sheet names, the leftmost one where
+// a heading is repeated; the first three columns, and no row of headings,
+// unless that row names all three.
+SheetColumns sheetColumns(const rt::sheet::Sheet& sheet)
+{
+    const int row = sheet.nextRow(0);
+    if (row == 0) return SheetColumns();
+    const rt::sheet::CellRange used = sheet.usedRange();
+    SheetColumns named{0, 0, 0, row};
+    const auto take = [](int& column, int c) {
+        if (column == 0) column = c;
+    };
+    for (int c = used.firstColumn; c <= used.lastColumn; ++c) {
+        switch (headingOf(sheet.cell(row, c))) {
+        case Heading::Code: take(named.code, c); break;
+        case Heading::Quantity: take(named.quantity, c); break;
+        case Heading::Price: take(named.price, c); break;
+        case Heading::None: break;
+        }
+    }
+    const bool all = named.code > 0 && named.quantity > 0 && named.price > 0;
+    return all ? named : SheetColumns();
+}
+
 // One row of the sheet that holds a code: the code (by its number among the
 // sheet's distinct codes) and, when the row can be applied, its quantity and
 // price; a row without a quantity or a price, or with one beyond what a
@@ -201,7 +270,8 @@
     Decimal price;
 };
 
-// The rows of the sheet that hold a code, in order, with the progress window
+// The rows of the sheet that hold a code, in order (below the row of
+// headings, when the sheet has one), with the progress window
 // told each row as it is read; the distinct codes in the order they first
 // appear, and each code's number among them.
 struct SheetRows {
@@ -210,7 +280,8 @@
     QHash<QString, int> numberOf;
 };
 
-SheetRows readSheetRows(const rt::sheet::Sheet& sheet, long lastRow, w_barra_progreso& progress)
+SheetRows readSheetRows(const rt::sheet::Sheet& sheet, const SheetColumns& columns, long lastRow,
+                        w_barra_progreso& progress)
 {
     SheetRows out;
     // Only the rows that hold a value: the empty rows between them give no
@@ -219,11 +290,12 @@
     // every row.
     QElapsedTimer sinceYield;
     sinceYield.start();
-    for (long i = sheet.nextRow(0); i > 0; i = sheet.nextRow(int(i))) {
+    // The headings stand in the first filled row: the lines start after it.
+    for (long i = sheet.nextRow(columns.headingRow); i > 0; i = sheet.nextRow(int(i))) {
         progress.step(i, lastRow, QStringLiteral("Fila"), sinceYield, kYieldInterval);
-        const QString code = normalizedCode(sheet.cell(int(i), 1));
-        const std::optional<Decimal> quantity = cellNumber(sheet.cell(int(i), 2));
-        const std::optional<Decimal> price = cellNumber(sheet.cell(int(i), 3));
+        const QString code = normalizedCode(sheet.cell(int(i), columns.code));
+        const std::optional<Decimal> quantity = cellNumber(sheet.cell(int(i), columns.quantity));
+        const std::optional<Decimal> price = cellNumber(sheet.cell(int(i), columns.price));
         progress.wf_cambiar_cantidad(i + 1);
         // A row without a code is no line.
         if (code.isNull()) continue;
@@ -340,7 +412,8 @@
     w_barra_progreso* progress = w_barra_progreso::open();
     progress->cantidad_total = ll_cant_filas;
     progress->wf_cambiar_cantidad(1);
-    const SheetRows sheetRows = readSheetRows(sheet, ll_cant_filas, *progress);
+    const SheetColumns columns = sheetColumns(sheet);
+    const SheetRows sheetRows = readSheetRows(sheet, columns, ll_cant_filas, *progress);
 
     // The rows are applied in their order to the lines as they stand (new
     // lines go at the end, so the rows of the lines already there never
